The round-trip test for a played puzzle barely covers the support table. Only one piece lies there, so the comparison of stacking order proves nothing, and its position is not compared after reopening. The test should catch support table pieces that come back restacked or moved.

The test deals four pieces onto the main table but leaves one on the support table. It then compares `supportTable().tablePieces.values` with `supportOrder`, and a list with one element has no order to get wrong. Positions are weaker still: `mainPositions` is recorded before the save and compared after the reopening, while nothing similar exists for the support table. A save or load that reversed the support pieces, or put them all in one corner, would pass these comparisons.

I deal two pieces onto the support table, at (300, 20) and (320, 30), in the same way that the main table gets its two extra pieces. `m.pieceSize` should be 32 here, so the second piece overlaps the first and their order is a visible stacking. The count assertion goes from 1 to 2, so a setup that fails to produce the pair stops the test before anything is saved. Keeping the single piece and comparing only its position would be smaller, but the order comparison would stay empty. The two tables share the `TableWindow` class and each has its own piece list and scroll state, so correct results on the main table do not vouch for the support table.

Suppose a load returns the support pieces in reverse order. Today the list holds one index, its reverse is identical, and the test passes; with two pieces the list comparison fails. Suppose instead that a load puts the piece dealt at (300, 20) at (0, 0). Today no check in this part looks at it; with the recorded positions, the comparison of `x` expects 300, gets 0 and fails.

The main table is scrolled by 15 pixels before the save, which is why its recorded `x` values add 15. I leave the support table unscrolled, so its pieces need no offset. The expected positions come from the piece records rather than from the literals passed to `DealShownPiece`, so the test does not depend on any clamping that dealing may do. I look the pieces up through `supportOrder`, as the main table's loop does with `mainOrder`, so each position is compared for the same piece even when the stacking is wrong. The extra piece comes out of the main container, which should still hold enough, since the puzzle has 12 pieces.

@@ -375,11 +375,14 @@
         supportTable().SelectAll();
         supportTable().MoveSelectionToContainer(k);
     }
-    form5().DealShownPiece(supportTable(), 300, 20);
+    // Two pieces stay on the support table, the second over the first, so that this table too has
+    // a stacking order that could be lost.
+    for (std::int32_t i = 0; i < 2; ++i)
+        form5().DealShownPiece(supportTable(), 300 + 20 * i, 20 + 10 * i);
     for (std::int32_t i = 0; i < 2; ++i)
         form5().DealShownPiece(mainTable(), 50 + 20 * i, 40 + 10 * i); // over the joined two
     ASSERT_EQ(mainTable().tablePieceCount, 4);
-    ASSERT_EQ(supportTable().tablePieceCount, 1);
+    ASSERT_EQ(supportTable().tablePieceCount, 2);
     // The piece dealt last is at the end of the list; turning it makes sure that a rotation other
     // than 0 is saved from the main table.
     piece(mainTable().tablePieces.values[3]).rotation = 2;
@@ -415,6 +418,10 @@
     // was not moved.
     for (PieceIndex p : mainOrder)
         mainPositions.emplace_back(piece(p).x + 15, piece(p).y);
+    // The support table is not scrolled, so its view positions are table positions already.
+    std::vector<std::pair<std::int32_t, std::int32_t>> supportPositions;
+    for (PieceIndex p : supportOrder)
+        supportPositions.emplace_back(piece(p).x, piece(p).y);
     std::vector<std::vector<std::int32_t>> members;
     for (const Container& container : form5().containers)
         members.push_back(sorted(container.members));
@@ -448,6 +455,10 @@
     for (std::size_t i = 0; i < mainOrder.size(); ++i) {
         EXPECT_EQ(piece(mainOrder[i]).x, mainPositions[i].first);
         EXPECT_EQ(piece(mainOrder[i]).y, mainPositions[i].second);
+    }
+    for (std::size_t i = 0; i < supportOrder.size(); ++i) {
+        EXPECT_EQ(piece(supportOrder[i]).x, supportPositions[i].first);
+        EXPECT_EQ(piece(supportOrder[i]).y, supportPositions[i].second);
     }
     for (std::int32_t k = 0; k < containerCount; ++k)
         EXPECT_EQ(sorted(form5().containers[std::size_t(k)].members), members[std::size_t(k)]);
